When the generated-folder test for CoverMatcher fails, its output is too thin to act on. It gives the title and a folder number, but not the image names that were searched, the position the matcher chose, or the texts behind a wrong ratio count. A match position outside the folder is used as an index before anything checks it, so that fault may crash the run instead of being reported. Failures should carry enough data to reproduce the case by hand, stay readable when a generated name contains a broken character, and keep the present checks as strict as they are.

The test compares matcher.match(title) with find_best_image(title, names) on generated folders. The only context it gives a failure is the SCOPED_TRACE with the title and the folder number. The names come from a seeded generator, so the folder number identifies the data only for someone who runs the generator again. That is the main gap: a failure tells me that two answers differ, but not which images they were chosen from.

Take a title "Téli kert" in folder 3, where the matcher picks position 2 and find_best_image returns the name at position 0. Today ASSERT_EQ prints the two names, and the trace adds the title and "folder 3". I cannot see that the positions were 2 and 0, whether the matcher decided by ratio, or which other names competed. With the new message the same failure also says that the matcher gives [2] with its name, says whether the ratio stage chose it, and then lists the images of the folder with their positions. That is enough to write a small separate test by hand.

The second problem is worse than a thin message. The expression names[got->index] is evaluated inside ASSERT_EQ with no check on the index. If a folder has 5 names and a faulty matcher answers 5, the test reads past the end of the vector, which is undefined behaviour. The run may crash, or it may compare garbage. I put ASSERT_LT(got->index, names.size()) before that line, so the same fault becomes an ordinary failure that shows 5 against 5 and the list of names. The check cannot reject a correct matcher, because the existing comparison already relies on the index being valid.

That check has to apply only when there is a match, so it stands inside if (got). An empty optional still goes on to ASSERT_EQ, where it counts as the empty string as it does now. The helper that describes the answer returns "no match" in that case and does not touch the vector. It is called only after the bounds check has passed, so its own names[match->index] is safe.

I considered placing the list of names in a SCOPED_TRACE, since a trace covers the checks below it without further work. The trouble is that its text is built whether or not anything fails, and that it is repeated for each non-fatal failure. A wrong matched count could fail for many titles of one folder, and the output would then repeat the whole list each time. Streaming the list into the ASSERT macros avoids both effects: googletest evaluates the streamed part only on failure, and a fatal failure leaves the test function, so the list appears once.

The names need some care before they are printed. The generator's noise may delete one byte from the middle of a UTF-8 character, so a raw name can contain a broken sequence, which terminals and log viewers handle badly. Escaping each non-ASCII byte would be simple, but it would make ordinary Hungarian titles unreadable. I therefore keep whole characters as they are and escape just the stray bytes. For example, "ő" is the bytes C5 91. If 91 is lost from "őszi.jpg", the helper sees C5 followed by "s", which is not a continuation byte, and prints "\xc5szi.jpg". If C5 is lost instead, it prints "\x91szi.jpg". An intact "őszi.jpg" is printed unchanged inside the quotes.

The helper recognises one-byte and two-byte characters, which is enough for the words the generator uses, and its comment says so. A longer character would come out as escapes, which is still unambiguous. I call it in_quotes and not quoted, because std::quoted can be found through argument-dependent lookup for a std::string argument and may be the better overload for a non-const string.

The loop that looks for an earlier equal name has the same weakness on a smaller scale. When ASSERT_NE fails, it prints two identical strings and does not say at which i. The new message gives i, the answer of the matcher and the list, so a mistake in choosing among duplicates can be read directly as two positions.

For a match by ratio, the two EXPECT_EQ checks print only numbers. A result such as 17 against 18 says little without the texts that were compared, and those are the normalized strings a and b, not the title and the file name. Here a trace is the right tool, because both checks need the same short text and it is cheap to build. The total check also shows the two lengths, so it is clear which two numbers the expected total is made of.

The last two checks guard the quality of the generated data. If by_ratio falls to 40, the present output says that 40 is not greater than 50, without the scale or the other count. I count the titles tried and give both checks one tally. The reader then sees whether the ratio stage has become rare because more titles match nothing or because more are settled in another way. The thresholds stay at 50u.

The generator has to keep producing the same sequence, since these thresholds depend on it. None of the helpers draws a random number, and the calls to match and find_best_image keep their order, so the checks see the same inputs as before. The one new check is the bounds check, and it follows from what the test already assumes. The helpers need std::optional in a signature, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,11 +67,51 @@
   std::mt19937 random_;
 };
 
+// The text in quotes, for failure messages. The generator may split a character, so a byte that is
+// not part of a whole UTF-8 character is written as \xNN. Characters of one and two bytes are
+// enough here: the stock has no longer ones.
+std::string in_quotes(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (byte < 0x80) {
+      result += text[i];
+    } else if (byte >= 0xC2 && byte <= 0xDF && next >= 0x80 && next <= 0xBF) {
+      result += text.substr(i, 2);
+      ++i;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    }
+  }
+  return result + "\"";
+}
+
+// The images of a folder, one per line with their positions.
+std::string listing(const std::vector<std::string>& names) {
+  std::string result = "images in the folder: " + std::to_string(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    result += "\n  [" + std::to_string(i) + "] " + in_quotes(names[i]);
+  }
+  return result;
+}
+
+// The answer of the matcher; its index must already be known to lie within the names.
+std::string describe(const std::optional<CoverMatch>& match,
+                     const std::vector<std::string>& names) {
+  if (!match) return "no match";
+  std::string result = "[" + std::to_string(match->index) + "] " + in_quotes(names[match->index]);
+  return result + (match->kind == MatchKind::kRatio ? " by ratio" : " not by ratio");
+}
+
 }  // namespace
 
 TEST(CoverMatcher, AgreesWithFindBestImageOnGeneratedFolders) {
   Generator generate(8128);
-  size_t by_ratio = 0, none = 0;
+  size_t by_ratio = 0, none = 0, tried = 0;
   for (int folder = 0; folder < 60; ++folder) {
     std::vector<std::string> names;
     size_t count = folder % 10 == 0 ? 0 : 1 + generate.title().size() % 40;
@@ -79,24 +120,39 @@
     std::vector<std::string> titles = {"Kertészkedés kezdőknek"};
     for (int n = 0; n < 40; ++n) titles.push_back(generate.title());
     for (const std::string& title : titles) {
-      SCOPED_TRACE("title \"" + title + "\", folder " + std::to_string(folder));
+      SCOPED_TRACE("title " + in_quotes(title) + ", folder " + std::to_string(folder));
+      ++tried;
       std::string expected = find_best_image(title, names);
       std::optional<CoverMatch> got = matcher.match(title);
-      ASSERT_EQ(got ? names[got->index] : std::string(), expected);
+      // Checked first: reading past the names could crash the run without a message.
+      if (got) {
+        ASSERT_LT(got->index, names.size()) << listing(names);
+      }
+      ASSERT_EQ(got ? names[got->index] : std::string(), expected)
+          << "the matcher gives " << describe(got, names) << "\n" << listing(names);
       if (!got) {
         ++none;
         continue;
       }
       // The earliest of equal names: nothing before the index may give the same result.
-      for (size_t i = 0; i < got->index; ++i) ASSERT_NE(names[i], expected);
+      for (size_t i = 0; i < got->index; ++i) {
+        ASSERT_NE(names[i], expected)
+            << "the equal name at [" << i << "] comes before the matcher's "
+            << describe(got, names) << "\n" << listing(names);
+      }
       if (got->kind != MatchKind::kRatio) continue;
       ++by_ratio;
       std::string a = normalize(title), b = normalize(split_stem_extension(expected).stem);
+      SCOPED_TRACE("name " + in_quotes(expected) + ", normalized title " + in_quotes(a) +
+                   ", normalized stem " + in_quotes(b));
       EXPECT_EQ(got->matched, matching_characters(a, b));
-      EXPECT_EQ(got->total, a.size() + b.size());
+      EXPECT_EQ(got->total, a.size() + b.size())
+          << "the lengths are " << a.size() << " and " << b.size();
     }
   }
   // The generated data must exercise the ratio stage and the empty result, not only containment.
-  EXPECT_GT(by_ratio, 50u);
-  EXPECT_GT(none, 50u);
+  std::string tally = "of " + std::to_string(tried) + " titles, " + std::to_string(by_ratio) +
+                      " matched by ratio and " + std::to_string(none) + " matched nothing";
+  EXPECT_GT(by_ratio, 50u) << tally;
+  EXPECT_GT(none, 50u) << tally;
 }
